In the chain simulation tests, each test that runs a chain repeats the slot number in every call and vertex read, and gives the link count again to the finiteness check and the golden table. The slot is also cleared and initialised by two separate calls each time. A mistyped slot or count still compiles, and may check a different chain, or too few links, without failing. Please make each of these tests state its slot and count once, at setup. The checks, the slots used and the golden tables must stay exactly as they are.

The tests that run a chain share a pattern that depends on the author repeating numbers correctly. Each one calls clear with a slot, calls Chain_init with chainwork and vertex indexed by that slot, and then indexes the same two arrays again in every Chain_move call and every vertex read. At the end, finite and golden take the slot once more, together with the link count that Chain_init already received. Nothing ties these numbers to each other.

The cost is more than noise, because a wrong number can go unnoticed. Both helpers accept any pair of s32 values, so finite(1, 8) and finite(2, 8) are equally valid to the compiler. clear fills the vertices with 0.0f, and zero is finite. A finiteness check aimed at an unused slot would therefore return true while saying nothing about the chain under test. A check with too small a count would skip the last links in the same quiet way.

FreeEndRows shows how this could happen. It sets up slot 2 with eight links and asserts finite(2, 8) after 120 steps. Suppose somebody writes a similar test by copying this one, moves the setup to another slot and forgets that single assertion. The assertion would then read whatever slot 2 holds, which is either zeros or the result of FreeEndRows, and it would most likely pass. golden would probably notice the same slip, but only if a baseline already exists for that name.

The setup has a smaller trap of its own. clear and Chain_init are separate calls that have to name the same slot and have to come in that order. The header says that Chain_init without a root leaves the links where they are, so the clearing matters most for CoincidentLinksStayFinite, which passes nullptr. No test in this group wants one call without the other, so a single step can do both.

What I want is one value that stands for the chain of a test. A small struct, TestChain, holds the link pointer, the vertex pointer and the count n. A function start_chain clears the slot, calls Chain_init with kL and returns that struct. After that line a test has no reason to mention the slot again: it passes chain.link to Chain_move, reads chain.vert, and hands the whole chain to finite and golden.

I considered a googletest fixture with the chain as a member, but it does not suit these tests. FoldedLayout goes through the counts 5, 8, 25 and 4 inside one test, and FreeEndRows builds a fresh chain for each row, so setup has to happen inside the test body and with varying arguments. A fixture would still need a function like start_chain, and it would also turn every TEST into a TEST_F for no gain.

I also considered giving the struct member functions for stepping, for finiteness and for the golden comparison. That would wrap Chain_move, which is the function under test, in another name, and I prefer to see the real call with its root, end and row in each test. Keeping finite, table and golden as free functions that take a const TestChain& leaves their bodies almost as they are, so it is easy to confirm that they still do the same work.

The numbers inside the expectations stay written out. PinnedEndInReachUnderSwingingRoot still compares chain.vert[7] with the end, and FreeEndRows still measures against seven segments. I could derive these from chain.n, but an expected value is easier to trust when it does not come from the object being checked, and a reader can compare it directly with the count in the start_chain call just above. The count that silently narrows a check is the one passed to the helpers, and that one now comes from the struct.

A concrete case is the pinned chain. Today clear(1) and Chain_init(chainwork[1], vertex[1], 8, start, kL) set it up, and finite(1, 8) visits vertex[1][0] to vertex[1][7]. With start_chain(1, 8, start) the struct holds chainwork[1], vertex[1] and 8, so finite(chain) visits the same eight vertices and the same four components of each. The end check still compares the x, y and z of the last vertex with 6, 6 and 3, after each of the 60 steps.

The straight chain works out the same way. Slot 3 gets six links, and the far end at z = 40 makes the test expect vertex i at 1.05 times kL times i, which is 10.5 for i = 5 because kL is 2. The closer end lies at 2.1 times 6 minus 1.1, which is 11.5. None of these values depends on how the test reaches the memory, and chain.vert[5] is the same array element as vertex[3][5].

That identity also matters for the pointer comparisons. FreeEndRows and EndOutOfReachLiesStraight compare the pointer returned by Chain_move with the last vertex of the slot, so the struct must refer to the real array and must not copy it. vert is a pointer to rows of four f32, initialised from vertex[slot], which means that chain.vert[7] is an lvalue of type f32[4] at the same address as before. The googletest macros receive the same operand types as they do now.

Declaring the local as const TestChain is safe even though CoincidentLinksStayFinite writes to the links. The const applies to the pointers and the count, not to what they point at, so assigning to chain.link[i].pos and old_pos still compiles. In FoldedLayout I keep the short name c for the link pointer, because the layout checks that follow use it heavily, and take it from chain.link. The setup function is called start_chain because the pinned test already has a local array named start.

The golden tables need particular care, since any change in their text would fail against the stored baselines. The format string keeps its field widths and its four decimals, the three coordinates are printed in the same order, and the names pinned, free0, free1, straight and zero are passed on as they are. The slots stay 0 to 4 as well, so no test begins to share a slot with another one.

No new test is needed, because the behaviour of the simulation is not in question. What has to hold is that every present expectation survives with the same operands, tolerances and step counts, and that the golden comparisons run against the same baselines. The thing to look for when reading the result is that no test body which starts a chain still indexes chainwork or vertex directly. If one did, it could drift away from its own setup again.

@@ -21,29 +21,42 @@
     const f32 d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
-bool finite(s32 slot, s32 n) {
-    for (s32 i = 0; i < n; i++)
-        for (int j = 0; j < 4; j++)
-            if (!std::isfinite(vertex[slot][i][j])) return false;
-    return true;
-}
-void table(std::vector<std::string>& out, const char* name, s32 slot, s32 n) {
-    char b[160];
-    for (s32 i = 0; i < n; i++) {
-        std::snprintf(b, sizeof b, "  %s %2d %.4f %.4f %.4f", name, i, double(vertex[slot][i][0]),
-                      double(vertex[slot][i][1]), double(vertex[slot][i][2]));
-        out.push_back(b);
-    }
-}
-void clear(s32 slot) {
+
+// The chain of one case: the links and the vertices of its slot, and how many
+// of them are in use.
+struct TestChain {
+    ChainLink* link;
+    f32 (*vert)[4];
+    s32 n;
+};
+
+// Clears a slot and sets up a chain of n links in it; without a root the
+// links stay at zero.
+TestChain start_chain(s32 slot, s32 n, const f32* root) {
     for (auto& l : chainwork[slot]) l = ChainLink{};
     for (auto& v : vertex[slot]) v[0] = v[1] = v[2] = v[3] = 0.0f;
+    Chain_init(chainwork[slot], vertex[slot], n, root, kL);
+    return {chainwork[slot], vertex[slot], n};
+}
+bool finite(const TestChain& c) {
+    for (s32 i = 0; i < c.n; i++)
+        for (int j = 0; j < 4; j++)
+            if (!std::isfinite(c.vert[i][j])) return false;
+    return true;
+}
+void table(std::vector<std::string>& out, const char* name, const TestChain& c) {
+    char b[160];
+    for (s32 i = 0; i < c.n; i++) {
+        std::snprintf(b, sizeof b, "  %s %2d %.4f %.4f %.4f", name, i, double(c.vert[i][0]), double(c.vert[i][1]),
+                      double(c.vert[i][2]));
+        out.push_back(b);
+    }
 }
 
 // The positions of the links of a case, compared with its golden table.
-void golden(const char* name, s32 slot, s32 n) {
+void golden(const char* name, const TestChain& c) {
     std::vector<std::string> t;
-    table(t, name, slot, n);
+    table(t, name, c);
     if (!harness_compare_trace(t, (std::string("chain_") + name).c_str(), "weapons/chain_hammer"))
         std::printf("baseline %s written\n", name);
 }
@@ -56,16 +69,15 @@
 TEST(Chain, FoldedLayout) {
     const f32 root[4] = {10.0f, 20.0f, 30.0f, 1.0f};
     for (s32 n : {5, 8, 25, 4}) {
-        clear(0);
-        Chain_init(chainwork[0], vertex[0], n, root, kL);
-        ChainLink* c = chainwork[0];
+        const TestChain chain = start_chain(0, n, root);
+        ChainLink* c = chain.link;
         EXPECT_EQ(c[0].count, n);
         for (s32 i = 0; i < n; i++) {
             EXPECT_EQ(c[i].index, i);
             EXPECT_FLOAT_EQ(c[i].pos[3], 1.0f);
             for (int j = 0; j < 3; j++) EXPECT_EQ(c[i].pos[j], c[i].old_pos[j]);
         }
-        EXPECT_FLOAT_EQ(vertex[0][0][1], 20.0f);
+        EXPECT_FLOAT_EQ(chain.vert[0][1], 20.0f);
         for (s32 p = 0; p < (n - 1) / 2; p++) {
             if (n % 2 == 0 && p == n / 2 - 1) break;
             EXPECT_FLOAT_EQ(c[p].pos[1], 20.0f - kL * f32(p)) << n << " " << p;
@@ -117,26 +129,25 @@
 // A root swinging on a circle with a pinned end in reach: the end stays put,
 // link 0 follows the root, the rounds bring every segment back into range.
 TEST(Chain, PinnedEndInReachUnderSwingingRoot) {
-    clear(1);
     const f32 start[4] = {0, 10, 0, 1};
-    Chain_init(chainwork[1], vertex[1], 8, start, kL);
+    const TestChain chain = start_chain(1, 8, start);
     const f32 end[4] = {6.0f, 6.0f, 3.0f, 1.0f};
     f32* last = nullptr;
     for (s32 t = 0; t < 60; t++) {
         const s32 a = t * 0x400;
         const f32 root[4] = {gSin(a) * 1.5f, 10.0f, gCos(a) * 1.5f, 1.0f};
-        last = Chain_move(chainwork[1], root, end, 0);
+        last = Chain_move(chain.link, root, end, 0);
         EXPECT_EQ(last, nullptr) << t;
-        EXPECT_FLOAT_EQ(vertex[1][0][0], root[0]);
-        EXPECT_FLOAT_EQ(vertex[1][0][2], root[2]);
-        for (int j = 0; j < 3; j++) EXPECT_FLOAT_EQ(vertex[1][7][j], end[j]);
-    }
-    ASSERT_TRUE(finite(1, 8));
+        EXPECT_FLOAT_EQ(chain.vert[0][0], root[0]);
+        EXPECT_FLOAT_EQ(chain.vert[0][2], root[2]);
+        for (int j = 0; j < 3; j++) EXPECT_FLOAT_EQ(chain.vert[7][j], end[j]);
+    }
+    ASSERT_TRUE(finite(chain));
     for (s32 i = 0; i < 7; i++) {
-        EXPECT_LE(seg(vertex[1][i], vertex[1][i + 1]), 1.05f * kL + 1e-3f) << i;
-        EXPECT_GE(seg(vertex[1][i], vertex[1][i + 1]), 0.7f * kL - 1e-3f) << i;
-    }
-    golden("pinned", 1, 8);
+        EXPECT_LE(seg(chain.vert[i], chain.vert[i + 1]), 1.05f * kL + 1e-3f) << i;
+        EXPECT_GE(seg(chain.vert[i], chain.vert[i + 1]), 0.7f * kL - 1e-3f) << i;
+    }
+    golden("pinned", chain);
 }
 
 // Free ends (eight links, the fold closed by its small triangle): on the
@@ -146,66 +157,63 @@
 TEST(Chain, FreeEndRows) {
     const f32 root[4] = {0, 30, 0, 1};
     for (s32 row : {0, 1}) {
-        clear(2);
-        Chain_init(chainwork[2], vertex[2], 8, root, kL);
+        const TestChain chain = start_chain(2, 8, root);
         f32 before[8][4];
         for (s32 i = 0; i < 8; i++)
-            for (int j = 0; j < 4; j++) before[i][j] = chainwork[2][i].pos[j];
-        for (s32 t = 0; t < 120; t++) EXPECT_EQ(Chain_move(chainwork[2], root, nullptr, row), vertex[2][7]);
-        ASSERT_TRUE(finite(2, 8));
+            for (int j = 0; j < 4; j++) before[i][j] = chain.link[i].pos[j];
+        for (s32 t = 0; t < 120; t++) EXPECT_EQ(Chain_move(chain.link, root, nullptr, row), chain.vert[7]);
+        ASSERT_TRUE(finite(chain));
         if (row == 0) {
             // the fold opens and the chain hangs straight down
-            EXPECT_LT(vertex[2][7][1], 30.0f - 0.7f * kL * 7.0f);
-            EXPECT_GE(vertex[2][7][1], 30.0f - 1.05f * kL * 7.0f - 1e-3f);
-            for (s32 i = 1; i < 8; i++) EXPECT_LT(vertex[2][i][1], vertex[2][i - 1][1]) << i;
+            EXPECT_LT(chain.vert[7][1], 30.0f - 0.7f * kL * 7.0f);
+            EXPECT_GE(chain.vert[7][1], 30.0f - 1.05f * kL * 7.0f - 1e-3f);
+            for (s32 i = 1; i < 8; i++) EXPECT_LT(chain.vert[i][1], chain.vert[i - 1][1]) << i;
         } else {
             for (s32 i = 0; i < 8; i++)
-                for (int j = 0; j < 3; j++) EXPECT_FLOAT_EQ(vertex[2][i][j], before[i][j]) << i;
+                for (int j = 0; j < 3; j++) EXPECT_FLOAT_EQ(chain.vert[i][j], before[i][j]) << i;
             const f32 moved[4] = {8, 30, 0, 1};
-            for (s32 t = 0; t < 30; t++) Chain_move(chainwork[2], moved, nullptr, 1);
-            EXPECT_GT(vertex[2][1][0], 4.0f);
-            EXPECT_LE(seg(vertex[2][0], vertex[2][1]), 1.05f * kL + 1e-3f);
-        }
-        golden(row ? "free1" : "free0", 2, 8);
+            for (s32 t = 0; t < 30; t++) Chain_move(chain.link, moved, nullptr, 1);
+            EXPECT_GT(chain.vert[1][0], 4.0f);
+            EXPECT_LE(seg(chain.vert[0], chain.vert[1]), 1.05f * kL + 1e-3f);
+        }
+        golden(row ? "free1" : "free0", chain);
     }
 }
 
 // A pinned end beyond 1.05 L x n - 1.0: a straight line of 1.05 L segments
 // toward it, the last vertex returned (and the end moved onto the line).
 TEST(Chain, EndOutOfReachLiesStraight) {
-    clear(3);
     const f32 root[4] = {0, 5, 0, 1};
-    Chain_init(chainwork[3], vertex[3], 6, root, kL);
+    const TestChain chain = start_chain(3, 6, root);
     const f32 end[4] = {0, 5, 40, 1};
-    f32* last = Chain_move(chainwork[3], root, end, 0);
-    ASSERT_EQ(last, vertex[3][5]);
+    f32* last = Chain_move(chain.link, root, end, 0);
+    ASSERT_EQ(last, chain.vert[5]);
     for (s32 i = 0; i < 6; i++) {
-        EXPECT_NEAR(vertex[3][i][2], 1.05f * kL * f32(i), 1e-4f);
-        EXPECT_FLOAT_EQ(vertex[3][i][1], 5.0f);
+        EXPECT_NEAR(chain.vert[i][2], 1.05f * kL * f32(i), 1e-4f);
+        EXPECT_FLOAT_EQ(chain.vert[i][1], 5.0f);
     }
     // just inside the reach the end is met
     const f32 near_end[4] = {0, 5, 1.05f * kL * 6.0f - 1.1f, 1};
-    for (s32 t = 0; t < 10; t++) last = Chain_move(chainwork[3], root, near_end, 0);
+    for (s32 t = 0; t < 10; t++) last = Chain_move(chain.link, root, near_end, 0);
     EXPECT_EQ(last, nullptr);
-    golden("straight", 3, 6);
+    golden("straight", chain);
 }
 
 // Coincident links now and a step ago: the tension pass falls back to the
 // downward direction, and neither it nor the rounds make a NaN.
 TEST(Chain, CoincidentLinksStayFinite) {
-    clear(4);
     const f32 p[4] = {3, 3, 3, 1};
-    Chain_init(chainwork[4], vertex[4], 7, nullptr, kL);
+    const TestChain chain = start_chain(4, 7, nullptr);
     for (s32 i = 0; i < 7; i++)
-        for (int j = 0; j < 4; j++) chainwork[4][i].pos[j] = chainwork[4][i].old_pos[j] = p[j];
+        for (int j = 0; j < 4; j++) chain.link[i].pos[j] = chain.link[i].old_pos[j] = p[j];
     for (s32 row : {0, 1}) {
-        Chain_move(chainwork[4], p, nullptr, row);
-        ASSERT_TRUE(finite(4, 7)) << row;
-        Chain_move(chainwork[4], p, p, row);
-        ASSERT_TRUE(finite(4, 7)) << row;
+        Chain_move(chain.link, p, nullptr, row);
+        ASSERT_TRUE(finite(chain)) << row;
+        Chain_move(chain.link, p, p, row);
+        ASSERT_TRUE(finite(chain)) << row;
     }
     // the links have been pushed apart downward
-    EXPECT_LT(vertex[4][1][1], 3.0f);
-    golden("zero", 4, 7);
-}
-
+    EXPECT_LT(chain.vert[1][1], 3.0f);
+    golden("zero", chain);
+}
+
